When a picture comparison fails, the report gives the number of differing pixels and the first five in row order. Those five are usually neighbours on one row, so a rounding error and a misplaced shape look alike. A failed golden comparison also leaves no picture to open. The failure text of region and PNG comparisons should also say where the differing pixels lie and how far apart their colours are. A golden mismatch should leave pictures in the test's temporary folder and name them, without leftovers from earlier runs. What passes or fails must not change.

Two functions here compare pictures pixel by pixel: `Screen::RegionShows` and `SamePng`. Each keeps a counter called `differ` and a stream called `first`, and each describes a pixel only while the counter is at most five. Both scan in row order, so the five described pixels come from the top of the damaged area, and for any wide area they are five neighbours on one row. The count and those five lines are all that the reader gets.

That is too little to tell one kind of fault from another. If blending rounds differently, thousands of pixels are off by one in a channel. If a shape has moved, the pixels along its edges are completely wrong. In both cases the present text is a large count and five neighbouring coordinates. The engineer then has to write extra code to find out how far the damage reaches, although the comparison had every differing pixel in hand and threw it away.

A golden mismatch has a second gap. `MatchesGolden` adds the golden's path to the failure, but the picture that was just rendered exists only in memory. The only way this function writes it anywhere is through the environment variable that replaces the golden. That is a poor way to look at a suspect picture, because it overwrites the file that it should be compared with.

I start by making both comparisons collect the same thing, a vector of `Difference` values that hold the coordinates, the shown pixel and the expected pixel. One function, `Describe`, turns that vector into text. Adding the new facts to each loop separately would mean two copies of the bounding box, the channel distances and the map, and the two loops already duplicate the limit of five and the wording. The region check stores screen coordinates, `x + i` and `y + j`, so its text keeps naming screen pixels as it does now.

The existing wording stays at the front of the message: the count, the total, "pixels differ; the first:" and up to five lines. After it comes a line with the inclusive corners of the box around all differences and the largest distance seen in each channel. The distances are taken per channel over all differing pixels, so (1,0,0,0) means that no pixel is off by more than one, and only in red. That line alone separates rounding from misplacement.

When more than five pixels differ, a map of that box follows. Its cells are squares, with the smallest side that keeps the map within 64 columns and 32 rows. A cell prints '#' when all its pixels differ, '+' when some do and '.' when none do. With five differences or fewer, every one of them is already written out, so a map would add nothing. Using the box instead of the whole picture keeps a small fault on a large screen readable.

As an example, take `RegionShows(100, 50, 200, 100, ...)` where a block of 130 by 40 pixels at (120, 60) is one too high in red. The present lines report 5200 of 20000 pixels and then describe (120, 60) to (124, 60). The new lines report the same, then the box from (120, 60) to (249, 99) and a distance of (1,0,0,0). The cell side is 3, since 130 pixels need it to fit in 64 columns, so the map has 44 columns and 14 rows of '#'.

The same example shows the one detail in the map that is easy to get wrong. The last column of cells covers only one pixel column, because 43 cells of 3 take 129 of the 130, and the last row likewise covers one pixel row. The number of pixels a cell can hold therefore has to be cut at the edge of the box. If it were always 9, those edge cells would print '+' although everything in them differs.

For goldens, I keep two files in the folder that `testing::TempDir()` gives. The first holds the actual PNG bytes unchanged. It is kept for every mismatch, including the case where the pixels agree but the bytes do not, because there the encoded file is the only evidence. The second puts the expected picture, the actual one and a picture of the differences side by side, separated by grey gaps. I do not write next to the goldens, since those files are part of the source tree and a stray picture there could be committed by accident.

In the third panel, a pixel that agrees is drawn as a dark grey of at most 63, and one that differs is opaque red. The grey is weighted by alpha, so transparent areas come out black. The expected and actual panels keep their pixels with the alpha they have, because an overlay picture that differs only in alpha would otherwise look right.

Pictures of different sizes need care, since `SamePng` stops at the size message and compares no pixels. The side-by-side picture still helps there, so its panels take the larger width and the larger height, and a pixel that only one picture has counts as differing. For an actual picture of 160x120 and an expected one of 161x120, today's text is only "a 160x120 picture, expected 161x120". The failure will also name a picture 499 pixels wide and 120 high, whose last column is red from top to bottom. A corner that neither picture covers stays grey.

Old files must not mislead. If one run fails on pixels and a later one fails only on bytes, no second picture is made, and the previous one would appear to belong to the new failure. So `MatchesGolden` removes both kept files for that name before it does anything else, in the writing mode too. Removal uses the `error_code` overload, so a missing file is no problem. If a picture cannot be written, the failure text says so and the comparison's own result stands.

The verdicts do not depend on any of this. Equal bytes still pass at once in `SamePng`, an empty golden still gives the same "no golden file" message, and equal pixels in different bytes still fail with the same text. The extra decoding for the second picture happens only after a mismatch. The cost I accept is memory: a failing comparison now holds every differing pixel rather than five strings, which is probably about 16 bytes each and fine for test screens.

A test of these helpers should pin the edges. Six differing pixels must produce a map and five must not, and the 130 by 40 block above should give only '#'. For goldens, a size mismatch should leave both files, a mismatch in bytes alone should leave only the actual one, and a passing comparison should leave neither. Callers use these functions inside `EXPECT_TRUE`, so the longer text reaches them without any change on their side. Two processes that check the same golden name at the same moment would share the kept files, but gtest's temporary folder can probably be set separately for each of them.

@@ -4,11 +4,13 @@
  * Live feeds a pipeline whose renderer applies the messages, and it records every step it adds.
  * Replay applies recorded steps again to a fresh scene, up to a given message count. Pixels are
  * read as composed over black. PNGs are compared byte for byte and decoded with stb_image only to
- * describe how they differ. MatchesGolden checks a golden file, or writes it when the environment
- * asks.
+ * describe and draw how they differ. MatchesGolden checks a golden file, or writes it when the
+ * environment asks; on a mismatch it keeps the actual picture, and one that shows both pictures
+ * beside their differences, in gtest's temporary folder.
  */
 #include "render_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,7 @@
 #include "protocol/protocol.h"
 #include "render/replay.h"
 
-// Decodes the pictures compared, to say how they differ.
+// Decodes the pictures compared, to say and to draw how they differ.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -36,6 +38,149 @@
 // Gives the enumerator's underlying value, which is written both as the message's code and as the
 // record's first field.
 int32_t Code(CommandCode code) { return static_cast<int32_t>(code); }
+
+constexpr size_t kListed = 5;        // differing pixels described one by one
+constexpr int32_t kMapColumns = 64;  // the most characters in a row of a difference map,
+constexpr int32_t kMapRows = 32;     // and the most rows
+constexpr int32_t kPanelGap = 8;     // pixels between the panels of a comparison picture
+constexpr Pixel kPanelGrey = Opaque(128, 128, 128);  // the gaps, and what no picture covers
+// The kinds of picture that a failed golden comparison keeps, as their file names say them.
+constexpr char kActual[] = "actual";
+constexpr char kCompared[] = "compared";
+
+// One pixel that is not as expected.
+struct Difference {
+  int32_t x, y;
+  Pixel shown, expected;
+};
+
+// A decoded picture, its pixels row by row.
+struct Panel {
+  int32_t width = 0, height = 0;
+  std::vector<Pixel> pixels;
+
+  bool Holds(int32_t x, int32_t y) const { return x < width && y < height; }
+  Pixel At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+uint8_t Apart(uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::abs(a - b)); }
+
+// Draws the box that holds all the differences as rows of characters, each for a square of pixels.
+std::string MapOf(const std::vector<Difference>& differences, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+  // The smallest square that keeps the map within its columns and rows.
+  const int32_t side =
+      std::max((width + kMapColumns - 1) / kMapColumns, (height + kMapRows - 1) / kMapRows);
+  const int32_t columns = (width + side - 1) / side, rows = (height + side - 1) / side;
+  std::vector<int32_t> counts(size_t(columns) * size_t(rows));
+  for (const Difference& d : differences) {
+    ++counts[size_t((d.y - top) / side) * size_t(columns) + size_t((d.x - left) / side)];
+  }
+  std::ostringstream out;
+  out << "\n  one character for each " << side << "x" << side << " pixels ('#' all differ, '+' some, '.' none):";
+  for (int32_t row = 0; row < rows; ++row) {
+    out << "\n  ";
+    for (int32_t column = 0; column < columns; ++column) {
+      // The box cuts the squares at its right and bottom edges, so those hold fewer pixels.
+      const int32_t held = std::min(side, width - column * side) * std::min(side, height - row * side);
+      const int32_t count = counts[size_t(row) * size_t(columns) + size_t(column)];
+      out << (count == 0 ? '.' : count == held ? '#' : '+');
+    }
+  }
+  return out.str();
+}
+
+// Says how many of `total` pixels differ, the first few of them, the box they all lie in (both
+// corners included) and the largest distance in each channel. There must be at least one difference.
+std::string Describe(const std::vector<Difference>& differences, int64_t total) {
+  std::ostringstream out;
+  out << differences.size() << " of " << total << " pixels differ; the first:";
+  int32_t left = differences.front().x, top = differences.front().y;
+  int32_t right = left, bottom = top;
+  Pixel most{0, 0, 0, 0};
+  for (size_t i = 0; i < differences.size(); ++i) {
+    const Difference& d = differences[i];
+    if (i < kListed) {
+      out << "\n  (" << d.x << ", " << d.y << ") is " << Rgba(d.shown) << ", expected " << Rgba(d.expected);
+    }
+    left = std::min(left, d.x);
+    top = std::min(top, d.y);
+    right = std::max(right, d.x);
+    bottom = std::max(bottom, d.y);
+    most.r = std::max(most.r, Apart(d.shown.r, d.expected.r));
+    most.g = std::max(most.g, Apart(d.shown.g, d.expected.g));
+    most.b = std::max(most.b, Apart(d.shown.b, d.expected.b));
+    most.a = std::max(most.a, Apart(d.shown.a, d.expected.a));
+  }
+  out << "\n  all from (" << left << ", " << top << ") to (" << right << ", " << bottom << "), channels at most "
+      << Rgba(most) << " apart";
+  // Up to kListed differences are all written out above, so a map would add nothing.
+  if (differences.size() > kListed) out << MapOf(differences, left, top, right - left + 1, bottom - top + 1);
+  return out.str();
+}
+
+// A dark grey, 63 at most, so that the pixels marked as differing stand out.
+Pixel Dimmed(Pixel p) {
+  const uint8_t grey = static_cast<uint8_t>((p.r + p.g + p.b) * p.a / (3 * 255 * 4));
+  return Opaque(grey, grey, grey);
+}
+
+// A PNG of the expected picture, the actual one and their differences in red, side by side. Empty
+// when either does not decode, or when both show the same pixels.
+std::string ComparedPng(const std::string& actual, const std::string& expected) {
+  Panel a, e;
+  if (!DecodePng(actual, a.width, a.height, a.pixels)) return "";
+  if (!DecodePng(expected, e.width, e.height, e.pixels)) return "";
+  // Each panel has room for the larger picture, so pictures of two sizes can be laid out too.
+  const int32_t width = std::max(a.width, e.width), height = std::max(a.height, e.height);
+  const int32_t whole = 3 * width + 2 * kPanelGap;
+  std::vector<Pixel> sheet(size_t(whole) * size_t(height), kPanelGrey);
+  bool differ = false;
+  for (int32_t y = 0; y < height; ++y) {
+    Pixel* row = &sheet[size_t(y) * size_t(whole)];
+    for (int32_t x = 0; x < width; ++x) {
+      const bool in_a = a.Holds(x, y), in_e = e.Holds(x, y);
+      if (!in_a && !in_e) continue;
+      if (in_e) row[x] = e.At(x, y);
+      if (in_a) row[width + kPanelGap + x] = a.At(x, y);
+      // A pixel that only one picture has counts as differing.
+      const bool same = in_a && in_e && a.At(x, y) == e.At(x, y);
+      row[2 * (width + kPanelGap) + x] = same ? Dimmed(e.At(x, y)) : Opaque(255, 0, 0);
+      if (!same) differ = true;
+    }
+  }
+  return differ ? EncodePng(whole, height, sheet) : "";
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !file.fail();
+}
+
+// Where a failed comparison with golden `name` keeps its picture of this kind.
+std::string KeptPath(const std::string& name, const char* kind) {
+  return (std::filesystem::path(testing::TempDir()) / (name + "." + kind + ".png")).string();
+}
+
+// Removes what an earlier failure kept; a file that is not there is no error.
+void DropKept(const std::string& name) {
+  std::error_code error;
+  for (const char* kind : {kActual, kCompared}) std::filesystem::remove(KeptPath(name, kind), error);
+}
+
+// Keeps the pictures of a failed comparison, and gives the lines that name them in its message.
+std::string KeepPictures(const std::string& name, const std::string& actual, const std::string& expected) {
+  std::string lines;
+  const auto keep = [&](const char* kind, const std::string& bytes) {
+    const std::string path = KeptPath(name, kind);
+    lines += (WriteBytes(path, bytes) ? "\n  (kept " : "\n  (cannot write ") + path + ")";
+  };
+  keep(kActual, actual);
+  const std::string compared = ComparedPng(actual, expected);
+  if (!compared.empty()) keep(kCompared, compared);
+  return lines;
+}
 
 }  // namespace
 
@@ -161,20 +306,16 @@
 
 testing::AssertionResult Screen::RegionShows(int32_t x, int32_t y, int32_t w, int32_t h,
                                              const std::function<Pixel(int32_t, int32_t)>& expected) const {
-  int differ = 0;
-  std::ostringstream first;
+  std::vector<Difference> differences;
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t i = 0; i < w; ++i) {
       const Pixel shown = OverBlack(x + i, y + j), wanted = expected(i, j);
-      if (shown == wanted) continue;
-      // All differences are counted, but only the first five in row order are described.
-      if (++differ <= 5) {
-        first << "\n  (" << x + i << ", " << y + j << ") is " << Rgba(shown) << ", expected " << Rgba(wanted);
-      }
+      // Kept at its place on the screen, not in the region.
+      if (!(shown == wanted)) differences.push_back({x + i, y + j, shown, wanted});
     }
   }
-  if (differ == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differ << " of " << w * h << " pixels differ; the first:" << first.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(differences, int64_t{w} * h);
 }
 
 std::vector<std::string> Screen::Warnings() const {
@@ -332,41 +473,41 @@
 testing::AssertionResult SamePng(const std::string& actual, const std::string& expected) {
   // Equal bytes pass at once; both pictures are decoded only to describe a mismatch.
   if (actual == expected) return testing::AssertionSuccess();
-  int32_t aw = 0, ah = 0, ew = 0, eh = 0;
-  std::vector<Pixel> a, e;
-  if (!DecodePng(actual, aw, ah, a)) return testing::AssertionFailure() << "the picture is no PNG file";
-  if (!DecodePng(expected, ew, eh, e)) return testing::AssertionFailure() << "the expected picture is no PNG file";
-  if (aw != ew || ah != eh) {
-    return testing::AssertionFailure() << "a " << aw << "x" << ah << " picture, expected " << ew << "x" << eh;
-  }
-  size_t differ = 0;
-  std::ostringstream first;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == e[i]) continue;
-    if (++differ <= 5) {
-      // Dividing the row-major index by the width gives y, and the remainder gives x.
-      first << "\n  (" << i % size_t(aw) << ", " << i / size_t(aw) << ") is " << Rgba(a[i]) << ", expected "
-            << Rgba(e[i]);
+  Panel a, e;
+  if (!DecodePng(actual, a.width, a.height, a.pixels)) {
+    return testing::AssertionFailure() << "the picture is no PNG file";
+  }
+  if (!DecodePng(expected, e.width, e.height, e.pixels)) {
+    return testing::AssertionFailure() << "the expected picture is no PNG file";
+  }
+  if (a.width != e.width || a.height != e.height) {
+    return testing::AssertionFailure() << "a " << a.width << "x" << a.height << " picture, expected " << e.width << "x"
+                                       << e.height;
+  }
+  std::vector<Difference> differences;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const Pixel shown = a.At(x, y), wanted = e.At(x, y);
+      if (!(shown == wanted)) differences.push_back({x, y, shown, wanted});
     }
   }
   // Equal pixels still fail, since goldens are compared byte for byte.
-  if (differ == 0) {
+  if (differences.empty()) {
     return testing::AssertionFailure() << "the same pixels, but not the same bytes (" << actual.size()
                                        << " bytes, expected " << expected.size() << ")";
   }
-  return testing::AssertionFailure() << differ << " of " << a.size() << " pixels differ; the first:"
-                                     << first.str();
+  return testing::AssertionFailure() << Describe(differences, int64_t{a.width} * a.height);
 }
 
 testing::AssertionResult MatchesGolden(const std::string& name, const std::string& png) {
+  // Pictures kept by an earlier failure go first, so that any found afterwards belong to this call.
+  DropKept(name);
   const std::string path = SourcePath(VESPRINE_GOLDEN) + "/" + name + ".png";
   const char* write = std::getenv("VESPRINE_WRITE_GOLDEN");
   // Only the exact value "1" writes. The file is truncated and rewritten even if it matched, and
   // the test then passes without any comparison.
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    if (!WriteBytes(path, png)) return testing::AssertionFailure() << "cannot write " << path;
     return testing::AssertionSuccess();
   }
   const std::string expected = ReadFile(path);
@@ -376,7 +517,7 @@
                                        << " (run with VESPRINE_WRITE_GOLDEN=1 to write it, then look at it)";
   }
   testing::AssertionResult same = SamePng(png, expected);
-  // The golden's path is added only to a failure.
-  if (!same) same << "\n  (compared with " << path << ")";
+  // Only a failure keeps pictures, and only a failure's message gets their paths and the golden's.
+  if (!same) same << "\n  (compared with " << path << ")" << KeepPictures(name, png, expected);
   return same;
 }
